The main window always opens centred on the primary monitor, even when the user closed it on another one. The saved bounds include the position, but only the width and height are used at start-up. People who keep the program on a second monitor therefore have to drag it back after each start.

When the saved bounds lie mostly on another connected monitor, the window should open centred in that monitor's work area. If no connected monitor shows any of the saved bounds, or none are saved, it should open centred on the primary monitor as it does today.

The constructor asks the core for the saved bounds and keeps them in `size`. It then takes the primary display's `userArea` and calls `setBounds` with only the width and height of `size`, centred in that area. The comment there says outright that the position is not used. So the monitor on which the user closed the window has no influence on where it opens next time.

Nothing is missing on the saving side. `closeButtonPressed` passes `getScreenBounds()` to `setWindowBounds`, so the stored rectangle already has an x and a y in desktop coordinates. The interface of the core describes `getWindowBounds` as the stored window bounds, all zero when none are stored. I can therefore work out the monitor from what is already stored, with no new setting and no change to the stored format.

I considered restoring the exact position, but that is a larger change of behaviour. The window opens centred today, and on a machine with one monitor I want it to keep doing so. Restoring the position would also raise the question of a window that opens half outside the desktop after the monitors have been rearranged. Choosing only the monitor and still centring in its work area solves the complaint without that risk.

To choose the monitor I compare the saved rectangle with the `totalArea` of each display and take the one that shares the most area with it. I use `totalArea` and not `userArea` for this comparison, because a window that lies partly under a panel is still on that monitor. The centring itself goes on using `userArea`, so the window is placed clear of panels. As far as I know, JUCE's own `getDisplayForRect` returns some display even when the rectangle touches none of them, so it cannot tell me that the old monitor is gone. That is why I do the comparison in a small helper.

The search starts with the primary display and its shared area, and another display replaces it only when its shared area is strictly larger. That one rule covers several cases. A tie goes to the primary display. Saved bounds that no display shows give 0 everywhere, so the primary display stays chosen. The same holds for four zeros, because an empty rectangle shares no area with anything.

Take a primary monitor of 1920 x 1080 at the origin with a work area of 1920 x 1040, and a second monitor of 2560 x 1440 at x 1920 whose work area is the whole monitor. The saved bounds are x 2300, y 200, 1024 wide and 760 high. The present lines centre on 960, 520 and put the window at 448, 140 on the primary monitor. With the new lines the primary monitor shares 0 pixels and the second one shares 778240, so the centre is 3200, 720 and the window is placed at 2688, 340. If the second monitor is unplugged, the same saved bounds share nothing with the primary one, and the window goes to 448, 140 as it does now.

A window that straddles the two monitors goes to the one that shows more of it. With the saved x at 1400 and y at 140, the primary monitor shows a strip 520 pixels wide and the second monitor one 504 pixels wide, both 760 high. The primary one wins, which matches where the user would say the window was.

The saved rectangle and the size to open with have to be separate values now. Today `size` is overwritten with `getBounds()` when nothing is saved. If I searched with that value, a first start could pick whichever monitor the window happens to be on at that moment. So I keep `saved` as the core returned it, use it for the search, and let `size` fall back to the window's own bounds under the same four-zero condition. When there is no display to choose, the area still comes from `workArea()`.

The steps after the first `setBounds` can stay. `checkComponentBounds` still corrects the size, and the second `setBounds` still centres the result in `area`, which is now the chosen monitor's work area. The size rules should follow the move, since they are probably renewed whenever the window moves. That matters when the second monitor is smaller than the primary one, and it is worth checking on such a setup. I also add a comment where the bounds are saved, because the position now has a purpose that a reader should not optimise away.

A test on a single display should save bounds with an off-centre position, and others with a position far outside the desktop, and expect a centred window both times. With two displays, bounds saved on the second one should give a window centred in its work area, and a straddling window should go to the display that shows more of it. A start without saved bounds should stay on the primary display.

@@ -3,7 +3,8 @@
  * within the size rules. Bounds changes come in through moved and resized; unless they are marked
  * as the window's own or the resize corner's, they restart a timer whose callback applies the
  * constrainer once. The holder lays out the root from its own size, the work area and whether the
- * window is full.
+ * window is full. A new window opens centred on the monitor that shows most of the saved bounds, or
+ * on the primary monitor when none shows any of them.
  */
 #include <app/QuitTarget.h>
 #include <context/KestrowContext.h>
@@ -26,6 +27,35 @@
     if (const auto* primary = displays.getPrimaryDisplay())
         return primary->userArea;
     return {};
+}
+
+// The number of pixels the two rectangles have in common; 0 when they do not overlap or one of them
+// is empty.
+int sharedPixels (juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    const auto shared = first.getIntersection (second);
+    return shared.getWidth() * shared.getHeight();
+}
+
+// The display that shows most of the saved bounds. The search starts with the primary display and
+// changes only for a strictly larger share, so the primary display also serves for a tie, for bounds
+// on a monitor that is no longer connected and for empty bounds. Null when there is no display to
+// choose. The total area is compared, because a window partly under a panel is still on that monitor.
+const juce::Displays::Display* displayToOpenOn (juce::Rectangle<int> saved)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* chosen = displays.getPrimaryDisplay();
+    int largestShare = chosen != nullptr ? sharedPixels (chosen->totalArea, saved) : 0;
+    for (const auto& display : displays.displays)
+    {
+        const int share = sharedPixels (display.totalArea, saved);
+        if (share > largestShare)
+        {
+            largestShare = share;
+            chosen = &display;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -97,14 +127,17 @@
     setResizable (true, true);
     updateConstrainer();
 
-    auto size = context.core != nullptr ? context.core->getWindowBounds() : juce::Rectangle<int>();
-    // Only four zeros count as no saved bounds; the window then keeps the bounds it has now.
-    if (size.getX() == 0 && size.getY() == 0 && size.getWidth() == 0 && size.getHeight() == 0)
+    const auto saved = context.core != nullptr ? context.core->getWindowBounds() : juce::Rectangle<int>();
+    auto size = saved;
+    // Only four zeros count as no saved bounds; the window then keeps the size it has now.
+    if (saved.getX() == 0 && saved.getY() == 0 && saved.getWidth() == 0 && saved.getHeight() == 0)
         size = getBounds();
-    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto area = primary != nullptr ? primary->userArea : workArea();
-    // Only the saved width and height are used, not the position. On an area of 1920 x 1040 at the
-    // origin, a 1024 x 760 window lands at 448, 140.
+    // The display is chosen from the saved bounds, not from size: without saved bounds the window
+    // opens on the primary display, wherever it is now.
+    const auto* display = displayToOpenOn (saved);
+    const auto area = display != nullptr ? display->userArea : workArea();
+    // The saved position only chooses the display; the window is centred in that display's work area.
+    // On an area of 1920 x 1040 at the origin, a 1024 x 760 window lands at 448, 140.
     setBounds (juce::Rectangle<int> (size.getWidth(), size.getHeight()).withCentre (area.getCentre()));
     constrainer->checkComponentBounds (this);
     // The rules may have changed the size; the window opens centred at the size they allow.
@@ -142,6 +175,8 @@
 
 void MainWindow::closeButtonPressed()
 {
+    // The position is saved with the size, because the next start chooses the monitor to open on
+    // from it.
     if (context.core != nullptr)
         context.core->setWindowBounds (getScreenBounds());
     quitTarget.systemRequestedQuit();
